The delivery note definitions are hard to check where they stand. The three list kinds and the catalogue rows are bare runs of values, so a reader has to count positions against the struct. Two neighbouring texts or numbers could also change places and still compile. The titles have the same weakness: their format strings pass through a local helper with a fixed buffer, so the compiler cannot compare placeholders with arguments. Make each value in these tables say what it is, and let the title formats be checked where they are used. Printed titles, bands, totals, codes and catalogue order must stay as they are.

These definitions decide what the three delivery notes print, and most of them are matched by position alone. `kDocument`, `kPeriod` and `kBlank` are each eight values in a row, laid out in columns that follow line width and not meaning. To learn that 218 is the report code and `kArial8` the row font, I have to open the declaration of `ItemListKind` and count. The catalogue rows in `DeliveryNotesCatalog` have the same form, with a trailing `nullptr` that says nothing about what is absent.

The cost is more than slow reading, because some neighbouring members share a type. In `ItemListKind`, `code` and `rowFont` are both `int`, and `band` and `totals` are both `const char*`. In `ReportCatalogRow`, `program` and `name` are both `const char*`, with the code between them. A mistake between two such members gets past the compiler and shows up only on paper or in a lookup that finds no row.

A concrete case is `kDocument` with `kSaleItemBand` and `kNoteTotals` exchanged. With the present lines that compiles, and the column headings become the totals format while the "PRODAJNA VRIJEDNOST (%s): %14.2f" text becomes the band. With named members the same slip has to be written as `.band = kNoteTotals`, which looks wrong on the line itself. If whole entries are reordered with their names, C++ rejects the initialiser, because designators must follow declaration order.

The titles suffer from a related problem. `FormatTitle` takes the format as an ordinary `const char*` parameter and hands it to `StrPrintfTo`. That function carries the printf format attribute, but inside the helper the format is only a variable, so there is nothing to check it against. The helper itself has no such attribute, so a caller that writes a third `%s` or a `%d` gets no warning. It also formats into a 200-byte array only to copy the result into `report.title`, which is already a `std::string`.

For the titles I call `StrPrintf` directly in the three loaders and assign its result to `report.title`. It returns a `std::string`, formats in the C locale like its sibling, and is declared with the format attribute. At each call the format is now either a literal or the `constexpr` array `kNoteTitle`, so a compiler that supports the attribute can compare it with the arguments. I considered putting the attribute on `FormatTitle` instead, but that would keep the buffer and a helper whose whole job is one assignment.

`FormatTitle` then has no callers and goes. Its comment, "Lines 6 to 9 as the request holds them.", goes with it; it never described the function, which formats whatever two texts it receives. `kNoteTitle` stays because the document and the blank form share it, and I give it a short comment saying which two values it takes, since its format string is now what the loaders use directly.

The printed titles do not change. For the document number Z010005 and the date 31.01.2024, the loader turns the number into DOS0005 and the present lines give "DOSTAVNICA br.: DOS0005  DAT: 31.01.2024". The new lines format the same two texts with the same format and give the same title. For a period from 01.01.2024 to 31.01.2024, both give "DOSTAVNICA ZA PERIOD: 01.01.2024 - 31.01.2024".

The one possible difference is length, since the 200-byte array cuts a long title and a `std::string` does not. That cut cannot happen here. `docNumber` has 24 bytes and the request's date fields have 16 each, all including the terminator, and the fixed text of the formats is short. The blank form uses two fixed runs of underscores, also far below the limit. So dropping the array changes no title that these loaders can produce.

For the tables I use designated initialisers. They need C++20, which the program already relies on: `ItemListKind` holds a `std::span` and the print headers default their comparison operators. Both structs are plain aggregates without constructors, so nothing has to change in their declarations. A comment beside each positional value would be the smaller step, but a comment can go stale and the compiler never reads it. A builder function would add code without adding a check.

I name every member, including `posPrintout = nullptr`. An omitted designator would value-initialise its member, which for a pointer is the same null, but writing it keeps visible that these reports have no POS printout. In `kBlank` I move the remark about the caption next to `.totals`, because it concerns that one text and not the whole kind. The remark above `kPeriod`, that it differs from the document kind only in code, tab stops and loader, is still true and becomes easy to confirm, as the two blocks line up member by member.

I leave alone the requirement that each catalogue code match the one in its list kind. Reading the code out of the kind would remove the repetition, but that is a separate decision, and the plain numbers in the catalogue are useful when someone searches for a report code. The comment above `DeliveryNotesCatalog` therefore still applies. The rows also keep their order of 218, 219 and 228, so the program catalogue that collects them receives the same rows.

A test should pin down results and not spelling. It can check that the catalogue has three rows for program "002" with these codes and names, each with a maker and no POS printout. It can also build each report and compare `kind.code`, `kind.band` and `kind.totals` with the expected texts, which would catch a value that landed in the wrong member. The document title for Z010005 and for a number that does not begin with 'Z' deserves a case as well, though reaching it through `Prepare` probably needs a database with matching lines.

@@ -25,13 +25,7 @@
     return g_reportRequest.param[10];
 }  // line 21
 
-// Lines 6 to 9 as the request holds them.
-void FormatTitle(CItemListReport& report, const char* format, const char* first, const char* second) {
-    char text[200];
-    StrPrintfTo(text, sizeof text, format, first, second);
-    report.title = text;
-}
-
+// Takes the document number and the date.
 constexpr char kNoteTitle[] = "DOSTAVNICA br.: %s  DAT: %s";
 
 // The lines are read by the number asked for, whatever number the note prints.
@@ -45,13 +39,13 @@
     if (number[0] != 'Z' || StrSetPrefix3(note.docNumber, number, "DOS") == 0) {
         StrCopyBounded(note.docNumber, number);
     }
-    FormatTitle(report, kNoteTitle, note.docNumber, g_reportRequest.dateTo);
+    report.title = StrPrintf(kNoteTitle, note.docNumber, g_reportRequest.dateTo);
     return mirvex::QDbGetStavPkv(report.connection, report.rows[0], number, RegisterLine(), report.dbError);
 }
 
 int LoadPeriod(CItemListReport& report) {
     const ReportRequest& req = g_reportRequest;
-    FormatTitle(report, "DOSTAVNICA ZA PERIOD: %s - %s", req.dateFrom, req.dateTo);
+    report.title = StrPrintf("DOSTAVNICA ZA PERIOD: %s - %s", req.dateFrom, req.dateTo);
     // The query takes the period as day numbers, the title above as text.
     return mirvex::QDbGetDostOdDo(report.connection, report.rows[0], DateToInt(req.dateFrom),
                                   DateToInt(req.dateTo), RegisterLine(), report.dbError);
@@ -60,7 +54,7 @@
 int LoadBlank(CItemListReport& report) {
     // The title keeps the document's format, with rules to write on in place of the number and the
     // date.
-    FormatTitle(report, kNoteTitle, "__________________", "______________");
+    report.title = StrPrintf(kNoteTitle, "__________________", "______________");
     return mirvex::QDbGetProiCjenik(report.connection, report.rows[0], RegisterLine(), report.dbError);
 }
 
@@ -83,17 +77,39 @@
     {{305, 0}, {435, 0}, {615, 0}, {1130, 0}, {1365, 1}, {1800, 1}, {2010, 1}, {2295, 1}}};
 constexpr char kNoteTotals[] = "PRODAJNA VRIJEDNOST (%s): %14.2f";
 
-const ItemListKind kDocument{218,           kArial8,     ItemRowShape::Sale, kDocumentItemTabs,
-                             kSaleItemBand, kNoteTotals, &LoadDocument,      &NoteLines};
+const ItemListKind kDocument{
+    .code = 218,
+    .rowFont = kArial8,
+    .shape = ItemRowShape::Sale,
+    .tabs = kDocumentItemTabs,
+    .band = kSaleItemBand,
+    .totals = kNoteTotals,
+    .load = &LoadDocument,
+    .headLines = &NoteLines,
+};
 // Differs from the document kind in its code, tab stops and loader only.
-const ItemListKind kPeriod{228,           kArial8,     ItemRowShape::Sale, kPeriodItemTabs,
-                           kSaleItemBand, kNoteTotals, &LoadPeriod,        &NoteLines};
-// This caption has a place for the text but none for an amount: the underscores leave the total to
-// be written by hand.
+const ItemListKind kPeriod{
+    .code = 228,
+    .rowFont = kArial8,
+    .shape = ItemRowShape::Sale,
+    .tabs = kPeriodItemTabs,
+    .band = kSaleItemBand,
+    .totals = kNoteTotals,
+    .load = &LoadPeriod,
+    .headLines = &NoteLines,
+};
 const ItemListKind kBlank{
-    219,        kArial8,       ItemRowShape::Blank,
-    kBlankTabs, kSaleItemBand, "PRODAJNA VRIJEDNOST DOSTAVNICE (%s): ________________________",
-    &LoadBlank, &BlankLines};
+    .code = 219,
+    .rowFont = kArial8,
+    .shape = ItemRowShape::Blank,
+    .tabs = kBlankTabs,
+    .band = kSaleItemBand,
+    // This caption has a place for the text but none for an amount: the underscores leave the total
+    // to be written by hand.
+    .totals = "PRODAJNA VRIJEDNOST DOSTAVNICE (%s): ________________________",
+    .load = &LoadBlank,
+    .headLines = &BlankLines,
+};
 
 }  // namespace
 
@@ -106,9 +122,21 @@
 // Each code must match the one in the list kind that the class's constructor passes on.
 ReportCatalog DeliveryNotesCatalog() {
     static const ReportCatalogRow rows[] = {
-        {"002", 218, "CRptDeliveryNote", &MakeReport<CRptDeliveryNote>, nullptr},
-        {"002", 219, "CRptDeliveryNoteBlank", &MakeReport<CRptDeliveryNoteBlank>, nullptr},
-        {"002", 228, "CRptDeliveryNotePeriod", &MakeReport<CRptDeliveryNotePeriod>, nullptr},
+        {.program = "002",
+         .code = 218,
+         .name = "CRptDeliveryNote",
+         .makeReport = &MakeReport<CRptDeliveryNote>,
+         .posPrintout = nullptr},
+        {.program = "002",
+         .code = 219,
+         .name = "CRptDeliveryNoteBlank",
+         .makeReport = &MakeReport<CRptDeliveryNoteBlank>,
+         .posPrintout = nullptr},
+        {.program = "002",
+         .code = 228,
+         .name = "CRptDeliveryNotePeriod",
+         .makeReport = &MakeReport<CRptDeliveryNotePeriod>,
+         .posPrintout = nullptr},
     };
     return rows;
 }
